The text utilities work on fixed-width fields that sit next to other bytes in a record, but the tests barely check that. The bytes around the field are not checked for `vzmp`, `wzclchr` or `wzstjus`, and the text that `wzstjus` leaves behind is not compared at all. `wzbcoff` is tried on byte and int32 keys at offset 0 only. Please cover these functions, and `wzstmov` when it truncates, on a field inside a larger record, so that a stray write or a key read from the wrong place fails a test.

The field functions in `numeric/text.h` take a pointer and a length, with no terminator. In a record, the byte after one field is the first byte of the next, so writing one byte too many silently damages a neighbour. The header promises work on an n-byte or len-byte field, and the tests should hold the functions to exactly that width.

The present checks mostly look inside the field and stop there. After `vzmp` the test builds `std::string(f, 6)`, so it sees six bytes and no more. After `wzclchr` it builds a string of `c.len` bytes from `buf`, which also ends at the field. Suppose `wzclchr` wrote 7 into a 3-byte field and then stored a NUL behind it. The string would still be "  7", and the check would pass.

`wzstjus` has a second gap. The test passes `t.data()` and compares only the returned length with `c.len`; the contents of `t` are never looked at. With the input "  ab  " and mode 'R', a version that returned 2 without moving anything would pass. The header describes the function as `wzstjls` returning the content length, so the text afterwards should equal the same `c.out` that is already expected of `wzstjls`.

I want one small helper that puts a field between two '#' bytes on each side, plus a constant for that width. The same helper builds the expected value, so a single string comparison covers the field and both neighbours. The alternative is a `memset` of a buffer and a separate check of the tail at each site, but that is longer and easily forgets the bytes in front. '#' is also a good neighbour because it is not blank: if justification scanned beyond the field for blanks, it would take '#' for content and the length or the text would come out wrong.

With the helper, "  ab  " becomes the record "##  ab  ##", and after mode 'R' it has to read "##    ab##" while the result is still 2. For the integer case, the field starts out filled with '?', so a position that is never written shows up as well. The value 7 in three bytes has to give "##  7##", and the stray NUL described above would now break the comparison. The existing check on `buf` stays beside it.

For copying, I repeat the two `vzmp` calls inside a record and add `wzstmov` with a source longer than the destination. Eight bytes into a plain 6-byte field should return 6 and leave "ABCDEF" between the guards. Then `~4` over that same field should copy "abcd", put a NUL after it and leave the final 'F' alone, because the complemented length asks for a NUL instead of padding. That expectation needs a string with an explicit length of 6, since the NUL would otherwise cut the literal short.

For keys, the int32 and byte-string calls in `MissingValueOrder` all pass position 0, so a comparison that ignored `pos` for those kinds would satisfy them. I give the new checks their own test, since they are about location rather than missing values. The surrounding bytes are greater in the first record, so they pull against the expected answers of -1 and 0. "zab9" against "aac1" with length 2 at position 1 compares "ab" with "ac" and must give -1, whereas reading at position 0 would give 1. For int32, the equal pair 7 and 7 at byte 3 is the telling one: a read from position 0 would pick up 'z' and 'a' bytes and report 1 instead of 0.

Position 3 also means that the int32 need not be aligned, which fits a byte offset into a packed record, so the test fills the records with `memcpy` rather than through a cast pointer. All expectations follow from the header's description of each function, and the utilities themselves need no change. The helper uses only `std::string`, so no further include is required.

@@ -12,6 +12,14 @@
 
 namespace kav {
 namespace {
+
+// A record holding the field between guard bytes. The guards are not blank, so a function that
+// writes, or looks for blanks, outside its field shows up when whole records are compared.
+constexpr std::size_t kGuard = 2;
+std::string InRecord(const std::string& field) {
+  const std::string guard(kGuard, '#');
+  return guard + field + guard;
+}
 
 // A nonzero result is the 1-based position of the first unequal byte, negative when the first
 // field is lower, with the shorter field read as padded with blanks: "A" against "AB" differs at
@@ -114,8 +122,9 @@
     EXPECT_EQ(s, c.out);
     EXPECT_EQ(len, c.len);
     EXPECT_EQ(pos, c.pos);
-    std::string t = c.in;
-    EXPECT_EQ(wzstjus(t.data(), static_cast<int>(t.size()), c.mode), c.len);
+    std::string t = InRecord(c.in);
+    EXPECT_EQ(wzstjus(t.data() + kGuard, static_cast<int>(s.size()), c.mode), c.len);
+    EXPECT_EQ(t, InRecord(c.out));
   }
 }
 
@@ -142,6 +151,16 @@
   EXPECT_EQ(std::string(f, 6), "xy    ");
   vzmp("abcdefgh", 8, f, 6);
   EXPECT_EQ(std::string(f, 6), "abcdef");
+  // Inside a record the neighbouring bytes stay as they are, also when the source is too long.
+  std::string rec = InRecord("123456");
+  vzmp("xy", 2, rec.data() + kGuard, 6);
+  EXPECT_EQ(rec, InRecord("xy    "));
+  vzmp("abcdefgh", 8, rec.data() + kGuard, 6);
+  EXPECT_EQ(rec, InRecord("abcdef"));
+  EXPECT_EQ(wzstmov("ABCDEFGH", 8, rec.data() + kGuard, 6), 6);
+  EXPECT_EQ(rec, InRecord("ABCDEF"));
+  EXPECT_EQ(wzstmov("abcdefg", 7, rec.data() + kGuard, ~4), 4);
+  EXPECT_EQ(rec, InRecord(std::string("abcd\0F", 6)));  // nothing after the NUL is touched
 }
 
 // On overflow the field is filled with '*' and kFieldOverflow is returned; INT64_MIN takes exactly
@@ -161,6 +180,9 @@
     char buf[24];
     EXPECT_EQ(wzclchr(c.v, buf, c.len), c.status) << c.v;
     EXPECT_EQ(std::string(buf, static_cast<std::size_t>(c.len)), c.out) << c.v;
+    std::string rec = InRecord(std::string(static_cast<std::size_t>(c.len), '?'));
+    EXPECT_EQ(wzclchr(c.v, rec.data() + kGuard, c.len), c.status) << c.v;
+    EXPECT_EQ(rec, InRecord(c.out)) << c.v;
   }
 }
 
@@ -192,6 +214,24 @@
   EXPECT_EQ(wzbcoff("ab", "ab", 2, 0), 0);
 }
 
+// Only the key at byte pos counts. The bytes around it are greater in the first record, so they
+// pull against the expected -1 and 0.
+TEST(Keys, ReadAtOffsetInRecord) {
+  auto cmpInt = [](std::int32_t x, std::int32_t y) {
+    char a[12], b[12];
+    std::memset(a, 'z', sizeof a);
+    std::memset(b, 'a', sizeof b);
+    std::memcpy(a + 3, &x, sizeof x);
+    std::memcpy(b + 3, &y, sizeof y);
+    return wzbcoff(a, b, 0, 3);
+  };
+  EXPECT_EQ(cmpInt(-5, 3), -1);
+  EXPECT_EQ(cmpInt(3, -5), 1);
+  EXPECT_EQ(cmpInt(7, 7), 0);
+  EXPECT_EQ(wzbcoff("zab9", "aac1", 2, 1), -1);
+  EXPECT_EQ(wzbcoff("zab9", "aab1", 2, 1), 0);
+}
+
 // wzmisn reports whether any value is missing rather than how many, and vzfdl fills only the first
 // n, each bit for bit kMissingBits.
 TEST(Arrays, FillAndMissing) {
